StrConcat and StrInsert can give a garbled text when a source lies in the destination buffer and is overwritten before it is read. The string error flag stays clear, so the mistake is hard to trace to its call. Debug builds should write a message to standard error that names the operation and the overwritten bytes. Results, the flag and release builds stay as they are.

StrConcat writes its first text into dst and then copies the second one behind it. If the second text lies in dst, the first write can destroy it. StrInsert has a similar hazard: it moves the tail of dst first and then copies from text.data(), which may be where the tail has just landed. Neither case is a cut or a bad position, so stringState.error says nothing. The public header allows dst to be the first text's buffer in StrConcat but not the second's, and for StrInsert it says nothing about overlap.

Take dst holding "xyz" with room 8, and StrConcat with "ab" as the first text and dst as the second. The first write leaves "ab" and a NUL over those three bytes, and the second copies the same three bytes to index 2. The result reads "abab" instead of "abxyz", with the flag clear. The new code leaves that result alone, but a debug build also reports that StrConcat overwrites bytes 0 to 2 of its destination. Similarly, inserting the "cd" of "abcd" at position 0 of the same buffer gives "ababcd" instead of "cdabcd", and the message names bytes 2 to 5.

I don't want to set the flag here, because it stands for cut results and bad positions, and callers would see a different answer. An assert would stop a program that has so far lived with the garbled text, and a message is enough to find the call. Making the overlap work would need a temporary copy, which means an allocation and different results. So I add one helper, reportOverwritten, which acts only when NDEBUG is not defined. It takes the source and the range just overwritten, and compares addresses as integers because the two usually belong to unrelated objects.

The check has to stay quiet for overlaps that do no harm. When the first text already starts at dst, its bytes are rewritten with themselves and only the NUL behind it is new, so the range starts at first.size(). Doubling a text in its own buffer therefore brings no message. If the first text fills the room, none of the second is copied, so I skip the check; otherwise I look only at the part of the second text that fits. In StrInsert the lost range is where the tail lands, from at + text.size() to length. A source that starts exactly at the insertion point survives the move and stays silent, and inserting at the end moves no tail, so the range is empty.

A test should capture standard error in a debug build and check that both examples produce a message, while doubling a text and inserting a literal produce none. It should also check that the buffers and the flag match what they are today, and that a build with NDEBUG prints nothing. The message gives only the operation, byte positions and a length, never the text itself, so contents do not end up in logs.

@@ -28,6 +28,30 @@
     return textUpTo(s, room == kUnbounded ? kUnbounded : room + 1);
 }
 
+#ifdef NDEBUG
+constexpr bool kReportsOverwrites = false;
+#else
+constexpr bool kReportsOverwrites = true;
+#endif
+
+// In debug builds, tells on standard error when bytes `from` to `to` (exclusive) of `buffer`, which `operation`
+// overwrites before it reads `source`, hold a part of it. The result is garbled then, and the error flag does not say
+// so.
+void reportOverwritten(const char* operation, std::string_view source, const char* buffer, std::size_t from,
+                       std::size_t to) {
+    if constexpr (kReportsOverwrites) {
+        if (source.empty() || from >= to) return;
+        // Compared as integers, since the two are unrelated objects as a rule.
+        const auto begin = reinterpret_cast<std::uintptr_t>(source.data());
+        const auto target = reinterpret_cast<std::uintptr_t>(buffer);
+        if (begin >= target + to || begin + source.size() <= target + from) return;
+        std::fprintf(stderr,
+                     "kora: %s overwrites bytes %zu to %zu of its destination before it reads its source of %zu bytes, "
+                     "which overlaps them\n",
+                     operation, from, to - 1, source.size());
+    }
+}
+
 }  // namespace
 
 int StrLength(const char* s, int size) {
@@ -81,6 +105,10 @@
     // reports false. For example, with room 4 and first "abcdef", four bytes are written and the
     // second call fails.
     putText(dst, room, 0, first);
+    // A first text that stands in dst already is written over itself, so only the NUL behind it is new.
+    if (first.size() < room)
+        reportOverwritten("StrConcat", second.substr(0, room - first.size()), dst,
+                          first.data() == dst ? first.size() : 0, first.size() + 1);
     stringState.error = !putText(dst, room, first.size(), second);
 }
 
@@ -106,6 +134,8 @@
     // The tail moves first so the inserted bytes do not overwrite it. For example, inserting "XY"
     // at 1 into "abcd" shifts "bcd" to index 3, then writes XY, giving "aXYbcd".
     std::memmove(dst + at + text.size(), dst + at, held - at);
+    // The tail has landed on a source that stands behind the position in dst.
+    reportOverwritten("StrInsert", text, dst, at + text.size(), length);
     std::memmove(dst + at, text.data(), text.size());
     // A buffer filled exactly stays without a NUL, which a sized text allows.
     if (length < room) dst[length] = '\0';
